In the capture dialog, both views show a drawing until there is something real in them, but the buttons treat those drawings as photos. "Cattura foto" before any webcam frame copies the webcam drawing. "Salva foto su disco" and "Importa foto in scheda" without a capture save or import the camera drawing, which can replace a game's real photo at the next save. These drawings must never be captured, saved or imported. Instead, the dialog should stay open and say briefly what is missing. An import refused this way leaves the camera as it was. A tag naming no slot still just closes the dialog.

The dialog opens with two drawings in its picture views. The constructor puts the image of webcam.svg into imgBianco_ and from there into imgCamera_, and it puts the image of fotocamera.svg into imgTarget_. Both come from illustration, which renders a resource at PictureSize and converts it to RGB32. Once that is done, nothing distinguishes the drawing from a photo: it is a valid, non-null QImage like any other.

The three handlers on the right-hand side never ask what they are holding. captureFrame copies whatever imgCamera_ holds, saveFrameAs wraps whatever imgTarget_ holds in a Photo, and useFrameAsPhoto passes it to putPhoto. So the cause is a missing distinction between placeholder and picture, and it shows up in three places.

The import case is the serious one. RecordOnScreen says that a picture put into a slot reaches its photo file at the next save. A user who opens the dialog on a slot that already has a photo, presses "Importa foto in scheda" too early and then saves the record would probably lose the real photo to a drawing of a camera. The other two cases are milder, but saving the drawing to disk or copying it across is equally meaningless.

I take the caller tag "foto01", with no webcam connected and nothing captured. Today, pressing import switches the camera off, calls putPhoto with PhotoSlotId::A and the 366 by 274 drawing, and accepts the dialog. With the new code, requirePicture finds the drawing in imgTarget_, the notice "Nessuna foto acquisita." appears over it, putPhoto is not called and the dialog stays open.

For a normal use I take the tag "foto02 " and a 640 by 480 frame that has been captured. The tag trims to "foto02", the target holds a picture without the mark, the camera goes off, putPhoto receives slot B with the 640 by 480 image, and the dialog is accepted. The result is the same as today, which is what I want for every real capture.

I need a way to recognise the drawings, and the class declaration has to stay as it is, so I cannot add a boolean member. QImage already carries text metadata, and setting one key in illustration marks both drawings at their single point of creation. The mark belongs to the picture itself, so it disappears from a view exactly when a real frame or capture replaces the drawing. No separate flag has to be kept in step with the images.

I considered comparing cacheKey values against imgBianco_, since the live view gets its drawing from there. That would work for the live view only, because no second holder exists for the drawing on the right, and it would depend on the views keeping the shared data untouched. Comparing pixels would be slower and less direct. The text key only needs PhotoView to keep the image it is given, which its interface promises in saying that it holds the picture at full resolution. That is still worth confirming in setImage.

I also considered disabling the buttons until they have something to work on. That prevents the mistake, but it does not tell the user why the button is grey, and it takes buttons out of the keyboard order when the dialog opens. The dialog already has a way of speaking: the one-line label over the live view for missing camera support. Two more labels in the same style fit better, one over each drawing, so I move the label's construction into addNotice and use it for all three.

A null image should count as nothing to use as well. The camera interface says that the picture of an unreadable frame is null. Such frames are probably dropped before frameReady, but requirePicture tests isNull anyway, because a null photo is no more useful to a slot than a drawing. It costs one condition and also covers a resource that fails to render.

The notices must disappear when they stop being true. The one about the missing webcam image goes when startCamera runs and when a frame arrives. The one about the missing photo goes when a capture succeeds. If it were hidden on every frame, it would vanish almost at once while the camera is running, so the two need separate labels. Neither can cover a real photo for long, since each is shown only while its view holds nothing usable.

The support notice shares the bottom line of the live view with the new webcam notice. If support is missing and the user presses "Cattura foto" after "Accendi webcam", both labels are visible at the same place. I create lblSupporto_ last, so it is stacked on top and the more specific reason is the one that can be read. Its object name, text, geometry, font and colours stay as they are, and startCamera still decides its visibility from isInstalled.

The order inside useFrameAsPhoto has to change. It currently switches the camera off before it looks at the tag. If a refused import did that, the user would have to switch the webcam on again just to take the missing picture. I therefore work out the slot and check the picture first, and call setActive(false) only when the dialog is really about to close.

A tag that names neither slot is a separate case with its own rule in the comment: it imports nothing and the dialog is still accepted. I keep that even when nothing has been captured, because the drawing cannot reach a slot on that path. Having slotOfTag return an optional PhotoSlotId lets the picture check apply only when a slot will receive something, and it puts the trimming and the two comparisons in one place.

The tests should pin the refusals first: import with "foto01" and no capture leaves the slot untouched, the dialog open and an active camera still active; save without a capture opens no file dialog; capture before any frame leaves the right-hand picture as it was and shows the webcam notice. Then a delivered frame should hide that notice, and a capture followed by an import should hand over the frame at its own size. One more case should use an unknown tag without a capture and expect acceptance with nothing imported.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal capture dialog. The camera's frameReady signal feeds the live view on
  * the left. "Cattura" copies that image into the picture on the right, which can be saved to disk
- * or imported into the editor's photo slot named by a hidden caller-tag label. The camera is
+ * or imported into the editor's photo slot named by a hidden caller-tag label. Until a frame has
+ * arrived and a picture has been captured the two views show illustrations; these are never
+ * captured, saved or imported, and a notice over the view says what is missing. The camera is
  * switched off on import, cancel, Escape, reject, a hide made by the program, and destruction.
  * showCapture creates the dialog, sets the tag, runs it modally and deletes it.
  */
@@ -20,6 +22,8 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace brivanto {
 
@@ -46,14 +50,68 @@
 // Said when switching on finds no camera support at all, unlike a missing camera, which only
 // leaves the illustration in place.
 const QString NoSupportNotice = QStringLiteral("Il supporto per la webcam non \u00E8 installato.");
+// Said when "Cattura" finds no camera image in the live view.
+const QString NoFrameNotice = QStringLiteral("Nessuna immagine dalla webcam.");
+constexpr const char* NoFrameLabel = "lblNessunaImmagine";
+// Said when there is no captured picture to save or import.
+const QString NoPhotoNotice = QStringLiteral("Nessuna foto acquisita.");
+constexpr const char* NoPhotoLabel = "lblNessunaFoto";
+
+// The text key that an illustration carries in its image. Camera frames do not have it, so it
+// tells the pictures that only fill an empty view from the real ones.
+const QString IllustrationMark = QStringLiteral("Illustrazione");
 
 QImage illustration(const char* resource)
 {
     // The illustration is rendered at exactly PictureSize and converted to RGB32, with no alpha
     // channel.
-    return platform::resourcePicture(QLatin1String(resource), PictureSize)
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    QImage picture = platform::resourcePicture(QLatin1String(resource), PictureSize)
+                         .toImage()
+                         .convertToFormat(QImage::Format_RGB32);
+    picture.setText(IllustrationMark, QLatin1String(resource));
+    return picture;
+}
+
+// A hidden line of text along the bottom of the picture in `frame`.
+QLabel* addNotice(const char* name, const QString& text, QWidget* frame)
+{
+    auto* notice = new QLabel(text, frame);
+    notice->setObjectName(QLatin1String(name));
+    notice->setGeometry(FrameMargin, FrameMargin + PictureSize.height() - NoticeHeight,
+                        PictureSize.width(), NoticeHeight);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(QFont(QStringLiteral("Verdana"), 9, QFont::Bold));
+    notice->setStyleSheet(QStringLiteral("QLabel { background: #FFF4DC; color: #7A4A00; }"));
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice `name` that addNotice put over `view`.
+void showNotice(const PhotoView* view, const char* name, bool shown)
+{
+    view->parentWidget()->findChild<QLabel*>(QLatin1String(name))->setVisible(shown);
+}
+
+// Whether `view` holds a real picture, neither null nor an illustration. When it does not, the
+// notice `name` over it is shown.
+bool requirePicture(const PhotoView* view, const char* name)
+{
+    const QImage& picture = view->image();
+    const bool real = !picture.isNull() && picture.text(IllustrationMark).isEmpty();
+    if (!real)
+        showNotice(view, name, true);
+    return real;
+}
+
+// The slot a caller tag names, blanks around it ignored; empty for any other tag.
+std::optional<PhotoSlotId> slotOfTag(const QString& tag)
+{
+    const QString name = trimmed(tag);
+    if (name == QLatin1String("foto01"))
+        return PhotoSlotId::A;
+    if (name == QLatin1String("foto02"))
+        return PhotoSlotId::B;
+    return std::nullopt;
 }
 
 PhotoView* framedPicture(const char* frameName, const char* pictureName, int x, QWidget* parent)
@@ -94,15 +152,11 @@
     callerTag_ = new QLabel(this);
     callerTag_->setObjectName(QStringLiteral("lblMemory"));
     callerTag_->hide();
-    // One line along the bottom of the live view, over the illustration.
-    lblSupporto_ = new QLabel(NoSupportNotice, imgCamera_->parentWidget());
-    lblSupporto_->setObjectName(QStringLiteral("lblSupportoWebcam"));
-    lblSupporto_->setGeometry(FrameMargin, FrameMargin + PictureSize.height() - NoticeHeight,
-                              PictureSize.width(), NoticeHeight);
-    lblSupporto_->setAlignment(Qt::AlignCenter);
-    lblSupporto_->setFont(QFont(QStringLiteral("Verdana"), 9, QFont::Bold));
-    lblSupporto_->setStyleSheet(QStringLiteral("QLabel { background: #FFF4DC; color: #7A4A00; }"));
-    lblSupporto_->hide();
+    // One line along the bottom of each view, over the illustration. The support notice is made
+    // after the other one of the live view, so it lies on top when both are shown.
+    addNotice(NoPhotoLabel, NoPhotoNotice, imgTarget_->parentWidget());
+    addNotice(NoFrameLabel, NoFrameNotice, imgCamera_->parentWidget());
+    lblSupporto_ = addNotice("lblSupportoWebcam", NoSupportNotice, imgCamera_->parentWidget());
 
     struct Button
     {
@@ -179,6 +233,8 @@
 void CaptureScreen::startCamera()
 {
     camCamera_->setActive(true);
+    // A "Cattura" refused before this switch-on no longer matters.
+    showNotice(imgCamera_, NoFrameLabel, false);
     // The notice is shown only when switching on finds no camera support, and is hidden again on a
     // later switch-on that finds it.
     lblSupporto_->setVisible(!camCamera_->isInstalled());
@@ -193,30 +249,39 @@
 void CaptureScreen::cameraFrame(const QImage& frame)
 {
     imgCamera_->setImage(frame);
+    showNotice(imgCamera_, NoFrameLabel, false);
 }
 
 void CaptureScreen::captureFrame()
 {
+    // Before the first frame the live view holds only its illustration.
+    if (!requirePicture(imgCamera_, NoFrameLabel))
+        return;
     // copy() gives the target its own pixels, so later live frames do not change the captured
     // picture.
     imgTarget_->setImage(imgCamera_->image().copy());
+    showNotice(imgTarget_, NoPhotoLabel, false);
 }
 
 void CaptureScreen::saveFrameAs()
 {
+    if (!requirePicture(imgTarget_, NoPhotoLabel))
+        return;
     savePhotoCopy(this, Photo{imgTarget_->image(), {}});
 }
 
-// The camera goes off first. The tag is trimmed, so "foto01 " still selects slot A. A tag other
-// than "foto01" or "foto02" imports nothing, but the dialog is still accepted.
+// Without a captured picture for the slot the dialog stays open and the camera is left as it is,
+// so that the user can still take one. Otherwise the camera goes off before the import. The tag
+// is trimmed, so "foto01 " still selects slot A. A tag other than "foto01" or "foto02" imports
+// nothing, but the dialog is still accepted.
 void CaptureScreen::useFrameAsPhoto()
 {
+    const std::optional<PhotoSlotId> slot = slotOfTag(callerTag());
+    if (slot && !requirePicture(imgTarget_, NoPhotoLabel))
+        return;
     camCamera_->setActive(false);
-    const QString tag = trimmed(callerTag());
-    if (tag == QLatin1String("foto01"))
-        editor_.putPhoto(PhotoSlotId::A, imgTarget_->image());
-    else if (tag == QLatin1String("foto02"))
-        editor_.putPhoto(PhotoSlotId::B, imgTarget_->image());
+    if (slot)
+        editor_.putPhoto(*slot, imgTarget_->image());
     accept();
 }
 
